The helper's `wait N TEXT` searches everything the caller has received since the call began, so a script cannot wait for a second appearance of the same text: an earlier one answers at once. After a timeout, the script also has no way to see what came instead.

Please let a script follow the caller's output from a movable point. `next N TEXT` finds TEXT after that point and moves past it. `skip N` passes over what has come so far. `rest N` gives the output after the point as one readable line. A successful `chat N` should leave the point behind the Sysop's greeting. Existing commands keep their answers.

The `wait` command hands its text to `WaitForLine` with a timeout and no starting byte. The parameter `from` of that function defaults to 0, so each `wait` searches the whole output of the call. That is fine for a text that comes once, such as the first prompt, but it says nothing about order or repetition.

Take a caller who has received `Ready`, a line end, `Ready` and a line end, which is 14 bytes. The present `wait 1 Ready` answers `@ok` because of the match at byte 0. A second and a third `wait 1 Ready` also answer `@ok` because of that same match. A script that expects the prompt to come back after it has sent a line therefore learns nothing from the answer, and may go on before the door has reacted.

The chat code already knows this problem. `Chat` takes the size of `LineOutput` before it sends the Alt+C key and passes that size as `from`, so that a greeting from an earlier chat does not count as the new one. A script on standard input has no means of doing the same, because no command gives it an offset or accepts one.

I want to keep the offset inside the helper instead of making scripts count bytes. A `HelperCall` gets a `Mark`, a byte position in the caller's output that starts at 0. Each call has its own mark, so two nodes driven by the same script do not disturb each other. A call started again on a node gets a fresh `HelperCall`, and with it a mark at 0.

The other obvious way is to make `wait` itself continue after its last match. I decide against it because it changes what existing scripts get: one that waits for two texts in an order other than the one in which they arrived succeeds today and would then time out. So `wait` keeps searching from the start, and the ordered search becomes a separate command, `next`.

`ReachLine` in the call fixture's header does nearly all of what `next` needs: it waits for a text from a given byte on and moves that byte position past the text. I wrap it in a small function, `MarkBehind`, which works on a copy of the position and stores it in `Mark` only on success. After a timeout the mark is certain to be where it was, so the script can look at the output or try again from the same place.

With the 14 bytes above, the first `next 1 Ready` matches at byte 0 and puts the mark at 5. The second matches at byte 7 and puts it at 12. A third finds only the last line end, waits its 10 seconds and answers `@timeout`, with the mark still at 12. That third answer is the one a script cannot get today.

`skip` is for the script that does not care what came before. It moves the mark to the end of the output so far and answers with the number of bytes it passed over, which would be `@skipped 2` in the example. The natural sequence is `skip`, then `line`, then `next`: because the mark is set before the caller types, the door's reaction cannot fall in front of it, however quickly it comes. The subtraction cannot go below zero, since the output only grows and the mark never passes its end.

`rest` answers the question that follows a timeout, namely what came instead. It leaves the mark alone, so looking does not change what a later `next` finds. Its answer has to be a single line, because the helper promises answers that start with `@`, and raw caller output contains line ends and could contain a line that starts with `@` itself. The bytes therefore go through a new function, `Escaped`, and the answer begins with `rest`, so that even empty output gives something recognisable.

`Escaped` writes ESC, CR and LF as `\e`, `\r` and `\n`, doubles a backslash, and writes any other control byte as `\x` with two hexadecimal digits. The remaining bytes become glyphs through `Cp437Glyph`, which the helper's screen output already uses, so a line-drawing byte such as C4h shows as a line and the answer stays valid UTF-8. A clear-screen sequence followed by `Hi` and a line end appears as `@rest \e[2JHi\r\n`, and a bell as `\x07`. The result is meant for reading: I do not extend `Unescaped` to match it, because a script that types a literal backslash and `n` today would then send something else.

`Chat` can use the same `MarkBehind` with the position it already records. Its answers remain `ok` and `timeout`, under the same bound and for the same greeting text. What is new is that the mark ends up behind the greeting when the chat opens, so a `next` after `chat` sees only the conversation. The recorded position is never before the old mark, so this cannot move the mark backwards. It does mean that output a script has not looked at before the chat is passed over, which is why the description of `chat` at the top has to say so.

The bound of 10000 milliseconds now stands both in `Chat` and in the `wait` branch, and `next` would make a third copy. I give it a name, `TextTimeoutMs`, and use it for all three, so that the 10 seconds in the command description rest on one value. The value does not change, so neither `wait` nor `chat` gives up sooner or later than before.

In the command loop the new names sit next to `wait`, among the branches that need a started call, and I expect an unstarted node to get the same refusal there as with the neighbouring commands. An empty TEXT for `next` probably matches at once and leaves the mark where it is, which is harmless. Output that arrives while `rest` or `skip` runs is either in the copy they take or still ahead of the mark, so nothing is lost between two commands.

A test should pin down the difference between the two searches. After one appearance of a text, `wait` answers `ok` twice, while `next` answers `ok` and then `timeout`. It should also check that `rest` gives the same text before and after a failed `next`, that `skip` followed at once by `rest` on a quiet line gives an empty remainder, and that `rest` straight after `chat` no longer contains the greeting. The quiet line matters for those last checks, because a door that is still sending can add bytes between two commands.

@@ -8,8 +8,18 @@
 //                  it: 25 lines of glyphs, 25 lines of the cells' attributes
 //                  (two hexadecimal digits a cell), then "@end"
 //   line N TEXT    TEXT typed by the caller (\e stands for ESC)
-//   wait N TEXT    waits up to 10 s for TEXT in what the caller received
-//   chat N         the sysop's chat opened through a monitor connection
+//   wait N TEXT    waits up to 10 s for TEXT in all that the caller received
+//                  since the call began
+//   next N TEXT    the same, but only in what came after the call's mark (at
+//                  first the start of the call); the mark then goes behind
+//                  TEXT, or stays where it is when TEXT does not come
+//   skip N         puts the mark behind all that the caller received so far;
+//                  answers "skipped" and the number of bytes passed over
+//   rest N         answers "rest" and what the caller received after the mark,
+//                  on one line with control bytes written out (\e, \r, \n,
+//                  \x07); the mark stays
+//   chat N         the sysop's chat opened through a monitor connection; the
+//                  mark goes behind the sysop's greeting
 //   flood N B S    B bytes a second for S seconds typed by the caller in the chat
 //   keys N C       C letters typed as the sysop through a monitor connection,
 //                  each once the screen has changed for the one before; the
@@ -47,7 +57,11 @@
 struct HelperCall {
     std::unique_ptr<CallFixture> Files;
     DoorProcess Door;
+    size_t Mark = 0;  // where in the caller's output next, skip and rest stand
 };
+
+// How long wait, next and chat wait for their text.
+constexpr int TextTimeoutMs = 10000;
 
 std::map<std::string, HelperCall> Calls;
 std::string MonitorDir;
@@ -68,6 +82,32 @@
             ++i;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// What the caller received as one line of UTF-8 to read: ESC, CR and LF as
+// \e, \r and \n, a backslash doubled, any other control byte as \x and two
+// hexadecimal digits, the rest as the PC's glyphs.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        uint8_t byte = uint8_t(c);
+        if (byte == 0x1b) {
+            out += "\\e";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        } else {
+            out += Cp437Glyph(byte);
         }
     }
     return out;
@@ -97,6 +137,30 @@
     Answer("started " + node);
 }
 
+// Waits for text in what the caller receives from byte `from` on and answers;
+// the call's mark goes behind the text when it comes, else it stays.
+void MarkBehind(HelperCall& call, size_t from, const std::string& text) {
+    if (!ReachLine(call.Door, from, text, TextTimeoutMs)) {
+        Answer("timeout");
+        return;
+    }
+    call.Mark = from;
+    Answer("ok");
+}
+
+void Skip(const std::string& node) {
+    HelperCall& call = Calls[node];
+    size_t received = LineOutput(call.Door).size();
+    size_t passed = received - call.Mark;
+    call.Mark = received;
+    Answer("skipped " + std::to_string(passed));
+}
+
+void Rest(const std::string& node) {
+    const HelperCall& call = Calls[node];
+    Answer("rest " + Escaped(LineOutput(call.Door).substr(call.Mark)));
+}
+
 void Screen(const std::string& node) {
     RawMonitor monitor;
     if (!AttachRawMonitor(monitor, SocketOf(node)) ||
@@ -125,9 +189,11 @@
         Answer("failed");
         return;
     }
-    size_t from = LineOutput(Calls[node].Door).size();
+    HelperCall& call = Calls[node];
+    // A greeting of an earlier chat does not count.
+    size_t from = LineOutput(call.Door).size();
     SendRawKey(monitor, 0, ScanC, true);
-    Answer(WaitForLine(Calls[node].Door, ", this is the Sysop.", 10000, from) ? "ok" : "timeout");
+    MarkBehind(call, from, ", this is the Sysop.");
 }
 
 void KeyLatency(const std::string& node, int count) {
@@ -201,7 +267,14 @@
             SendToLine(Calls[node].Door, Unescaped(rest));
             Answer("ok");
         } else if (command == "wait") {
-            Answer(WaitForLine(Calls[node].Door, Unescaped(rest), 10000) ? "ok" : "timeout");
+            Answer(WaitForLine(Calls[node].Door, Unescaped(rest), TextTimeoutMs) ? "ok" : "timeout");
+        } else if (command == "next") {
+            HelperCall& call = Calls[node];
+            MarkBehind(call, call.Mark, Unescaped(rest));
+        } else if (command == "skip") {
+            Skip(node);
+        } else if (command == "rest") {
+            Rest(node);
         } else if (command == "chat") {
             Chat(node);
         } else if (command == "flood") {
